The four editor definitions of the plug-in control tests each spell out the same event bridge, tap connector, interface client and plug-in control. What tells them apart, whether the control names a parameter registry and which views follow it, is buried in the copies, and a change to the common part has to be made four times. The common part should be stated once, with each editor showing only its own differences. The four editors must keep their names and content. The check box test should also confirm that its two controls listen to no registry.

The definitions of the test editors are one raw string, `kPluginEditors`, holding four templates. Each of them opens a `ui:ui-event-bridge`, puts a `test:tap-connector` in it, then a `test:param-interface-client` that refers to that connector, then a `ui:plugin-control`. These elements are the same in all four, apart from one attribute of the control. The text is therefore mostly repetition, and the few real differences are hard to pick out.

There are only three differences: the template name, whether the control carries `param-registry="plugin.param-registry"`, and what follows the control inside the bridge. At present the second one is explained by a comment above the string, which says that the first two editors name the registry and the "check" and "unlistened" ones leave it out. A reader has to match that sentence against four copies to trust it, and anyone who adds an editor or reorders them has to remember to correct it.

The common part is also a weak spot for maintenance. If the base connector path or the client's reference to its connector changes, four places need the same correction. A copy that is missed shows up only in the tests that open that particular editor, and the failure then looks like a fault of the control instead of a fault of the fixture.

I want a function, `pluginEditorTemplate`, that takes the name, a `listens` flag and the text of the views, and returns one complete template. The headless editor support already builds its timed editors with a function of this shape, so the approach fits the test code. The views of the A/B editor and of the check box editor become two constants, `kABViews` and `kCheckBoxViews`, and `pluginEditors` joins the four templates. Its four calls then serve as the overview that the old comment tried to give in prose.

One alternative is to keep a single string with a placeholder and substitute into it, but that needs search and replace code and can fail silently when a placeholder is misspelled. Another is a base template that the other editors instantiate. That would alter the object tree and perhaps the order in which the objects are initialised, which these tests probably depend on. Joining strings leaves the definition loader with the same elements as today, so I prefer it.

Two examples show that the content is kept. The "test-plugin-editor-unlistened" template today has a control that ends right after `interface-client="ui.interface-client"`. With `listens` false the function adds an empty string and then `/>`, which gives the same element. The "test-plugin-editor" template today has `param-registry="plugin.param-registry"` on a line of its own. With `listens` true the same attribute follows after a single space. Only the white space between two attributes differs, and that has no meaning in XML.

The window data and the palette appear in both editors that have views, so they could move into the function as well. I leave them in the two constants, because the other two editors have neither, and the function would then need a rule for when to add them. Keeping them next to the root view also lets each constant be read as the full list of what its editor holds after the control.

The raw strings need some care at their seams. Each constant begins with a line break and ends directly after the closing `</ui:view>`, and the function supplies the line break before it closes the bridge. An empty `views` argument therefore gives a control followed by a line break and the closing tag of the bridge. The first operand of the concatenation is a string literal and the second is a `std::string`, so the whole expression is a `std::string` from the first plus sign on. The conditional is in parentheses, since it would otherwise bind more loosely than the additions around it.

Besides the strings, only `definitions` has to follow. It passes `kPluginEditors` to `insert` at the position of the last `</definitions>`, and it can pass the result of `pluginEditors()` in the same way, because `insert` accepts a `std::string` there too. The comment above that call stays true, since the templates still become children of the root element. The last template no longer ends with a line break before the closing tag, which makes no difference to an XML reader.

With the registry decided by a flag, a wrong `true` or `false` in a call is the easiest slip to make. The check box test opens two editors and looks at their boxes and attributes, but where it opens them nothing states that their controls have no registry. I add an expectation for both that `registryListenerId()` is -1, the value that the test of the unlistened editor already expects from a control built the same way. It also supports what the test says, namely that the stored key is the only link between the two check boxes.

@@ -20,25 +20,23 @@
 
 namespace {
 
-// All four editors put a tap between client and audio side so that requests can be read back. The
-// first two name the parameter registry for the control; the "check" and "unlistened" ones leave
-// it out, so their control has nothing to listen to. The check box shows the shared attribute's
-// value through its is-active expression, and it is the attribute that is tied to the store.
-constexpr const char* kPluginEditors = R"(
-    <template name="test-plugin-editor">
+// The template of one editor, with a tap between client and audio side so that requests can be
+// read back. With listens the control names the parameter registry; without it the control has
+// nothing to listen to. views is what follows the control in the event bridge, or empty.
+std::string pluginEditorTemplate(const std::string& name, bool listens, const std::string& views) {
+    return R"(
+    <template name=")" +
+           name + R"(">
         <ui:ui-event-bridge>
             <test:tap-connector name="interface-client-connector" base-connector="plugin.interface-base-connector"/>
             <test:param-interface-client name="interface-client" client-connector="^interface-client-connector"/>
-            <ui:plugin-control name="plugin-control" interface-client="ui.interface-client"
-                               param-registry="plugin.param-registry"/>
+            <ui:plugin-control name="plugin-control" interface-client="ui.interface-client")" +
+           (listens ? R"( param-registry="plugin.param-registry")" : "") + "/>" + views + R"(
         </ui:ui-event-bridge>
-    </template>
-    <template name="test-plugin-editor-ab">
-        <ui:ui-event-bridge>
-            <test:tap-connector name="interface-client-connector" base-connector="plugin.interface-base-connector"/>
-            <test:param-interface-client name="interface-client" client-connector="^interface-client-connector"/>
-            <ui:plugin-control name="plugin-control" interface-client="ui.interface-client"
-                               param-registry="plugin.param-registry"/>
+    </template>)";
+}
+
+constexpr const char* kABViews = R"(
             <ui:window-shared-data name="window-shared-data"/>
             <ui:dynamic-palette name="palette"/>
             <ui:view name="root" is-root-view="true" width="200" height="100">
@@ -48,14 +46,11 @@
                     <ui:view name="labels"><ui:view name="a"/><ui:view name="b"/></ui:view>
                 </ui:button-ab>
                 <ui:button-base name="copy"/>
-            </ui:view>
-        </ui:ui-event-bridge>
-    </template>
-    <template name="test-plugin-editor-check">
-        <ui:ui-event-bridge>
-            <test:tap-connector name="interface-client-connector" base-connector="plugin.interface-base-connector"/>
-            <test:param-interface-client name="interface-client" client-connector="^interface-client-connector"/>
-            <ui:plugin-control name="plugin-control" interface-client="ui.interface-client"/>
+            </ui:view>)";
+
+// The check box shows the shared attribute's value through its is-active expression, and it is the
+// attribute that is tied to the store.
+constexpr const char* kCheckBoxViews = R"(
             <ui:window-shared-data name="window-shared-data"/>
             <ui:dynamic-palette name="palette"/>
             <core:shared-attribute name="check" storage-type="local" attribute="value" data-name="test-check-box"
@@ -63,17 +58,14 @@
             <ui:view name="root" is-root-view="true" width="200" height="100">
                 <ui:button-base name="box" shared-attribute="ui.check" is-checkbox="true"
                                 is-active="{*/ui.check value}"/>
-            </ui:view>
-        </ui:ui-event-bridge>
-    </template>
-    <template name="test-plugin-editor-unlistened">
-        <ui:ui-event-bridge>
-            <test:tap-connector name="interface-client-connector" base-connector="plugin.interface-base-connector"/>
-            <test:param-interface-client name="interface-client" client-connector="^interface-client-connector"/>
-            <ui:plugin-control name="plugin-control" interface-client="ui.interface-client"/>
-        </ui:ui-event-bridge>
-    </template>
-)";
+            </ui:view>)";
+
+std::string pluginEditors() {
+    return pluginEditorTemplate("test-plugin-editor", true, "") +
+           pluginEditorTemplate("test-plugin-editor-ab", true, kABViews) +
+           pluginEditorTemplate("test-plugin-editor-check", false, kCheckBoxViews) +
+           pluginEditorTemplate("test-plugin-editor-unlistened", false, "");
+}
 
 // Fixture for tests that open one or more editors over a shared audio side. Tests may write the
 // stored default before opening, to see what the control does at start, or after, to see how it
@@ -94,7 +86,7 @@
         std::string defs = headlessDefinitions();
         // Inserted before the last closing tag, so the templates become children of the root
         // element next to the headless ones.
-        defs.insert(defs.rfind("</definitions>"), kPluginEditors);
+        defs.insert(defs.rfind("</definitions>"), pluginEditors());
         return defs;
     }
 
@@ -312,6 +304,9 @@
     // A second editor from the same template, so its attribute has the same storage type and data
     // name as the first one's. That shared key is the only link between the two check boxes.
     Opened second = open("test-plugin-editor-check");
+    // Neither control listens to a registry, so the audio side is no second link.
+    EXPECT_EQ(first.control->registryListenerId(), -1);
+    EXPECT_EQ(second.control->registryListenerId(), -1);
     auto* box1 = dynamic_cast<CButton*>(first.editor->ui->findObject(CString("ui.root.box")));
     auto* box2 = dynamic_cast<CButton*>(second.editor->ui->findObject(CString("ui.root.box")));
     CObject* check1 = first.editor->ui->findObject(CString("ui.check"));
